When the engine calls a handler operation that its class leaves abstract, the handset stops, and the stop is the same for all of them. The fatal code says that some method was missing, but not which one, so whoever adds a new handler or recovery manager has to guess among all the base operations.

Before the handset stops, the engine's trace output should name the class and operation that was reached, for every abstract operation in this file. The stop itself, its fatal code and the operations that already have working bodies must stay as they are.

The abstract operations of `ItemData`, `RecoveryManager`, `UpdateHelper`, `CompressionHandler`, `ItemDataHandler` and `RomHandler` all have the same body today: a bare call to `fatal_unimplemented_method()`. That function takes no argument and does not return. Whatever it stores or shows therefore cannot depend on which operation was reached.

There are 33 such bodies across the six bases. One fatal code, `FATAL_UNIMPLEMENTED_METHOD` with the value 0x800050, stands for all of them. The comment on the recovery manager already warns that an operation left out of a derived class compiles and then stops the handset at its first call. That is exactly the moment when a developer needs the name of the operation, and it is the one thing the stop does not give.

Take a new ROM handler that overrides `plan_step_1` but forgets `plan_step_2`. The planning code calls `plan_step_1` and, if that succeeds, `plan_step_2` on the same object. The second call lands in `RomHandler::plan_step_2(FileItemVector*)`, which goes straight to the fatal path with 0x800050. A recovery manager without `begin_partition` ends with the same code, so the two mistakes look identical from outside.

With the new behaviour, the first case traces `VN Error - 800050 - RomHandler::plan_step_2 is not implemented` and then stops as before. The second case traces the same line with `RecoveryManager::begin_partition` in the middle. The code at the front is the one the fatal path uses, so a reader can match the trace line to the stop.

The installer already has a form for this. `VN_ERROR` in `port_layer.h` writes the error prefix, then a code in hexadecimal, then a text, and sends it through `VN_Trace` with `PortUserData`. The header is already included here, so no new include is needed. A private format would only make these lines harder to find among the installer's other errors.

I put the trace and the stop into one file-local helper, `stop_unimplemented`, which takes the name of the operation. Writing both statements into each of the 33 bodies would double their length, and one of them could later lose its trace or its stop without anybody noticing. With the helper, each body remains a single call and the order is fixed in one place: the trace first, because nothing runs after `fatal_unimplemented_method`.

A different fatal code per operation would be another way to tell the stops apart, since `fatal_error` accepts any code. I reject it because 0x800050 has a meaning of its own, and its neighbours 0x800051 to 0x800053 are already taken by other fatal conditions. Anything that recognises an unimplemented method by its code would stop doing so. The trace line adds the information and leaves the code alone.

The name has to include the class. `slot0` and `slot1` exist in both `UpdateHelper` and `CompressionHandler`, `slot2` exists in both `ItemData` and `UpdateHelper`, and `init` style names are just as easy to confuse. The predefined `__func__` yields only the bare function name, so it would leave these cases ambiguous. The compilers' longer variants include the class, but they also spell out the return type and the parameters, and their form differs between compilers. I therefore pass a plain literal such as `"CompressionHandler::slot0"`.

The cost of literals is that the compiler does not check them. A renamed operation keeps its old text until somebody changes it, and a copied line can carry its neighbour's name. Because each literal sits on the same line as the definition, or directly below it where the signature is long, a mismatch is easy to see in review. The strings also take some read-only memory on the handset, which is modest for 33 short names.

The name in the trace is that of the base whose body ran, not that of the derived class that lacks the override. The base body has no portable way to learn the derived type without run-time type information, and I do not want to depend on that here. The base and operation are enough in practice, because the developer knows which handler is being added.

The helper must be marked `[[noreturn]]`. The abstract bodies have a return type but no return statement, and they depend on the call never coming back. If the attribute were missing, the compiler could warn in every one of them. The attribute is truthful because the helper's last statement is `fatal_unimplemented_method()`, which is itself declared that way. The comment beside the `ItemData` bodies explains this reliance by naming the old function, so it has to name the helper instead, and the description at the top of the file should mention the trace.

`VN_Trace` returns an `EngineError`, and the helper deliberately ignores it. If the port cannot write the line, there is no better reaction than the stop that follows anyway. `PortUserData` is set when an installer run begins, so a stop before that probably hands the port whatever value the global has at start-up. Handler operations are called during a run, so I do not treat this as a case of its own. The format passes the code as one 32-bit word and the name as a pointer for `%s`, which is what the port's contract allows.

Operations with working bodies are not involved. `RecoveryManager::image_matches` still answers 0, and the `FotaUpdateHelper`, `FotaCompressionHandler` and `FotaRomHandler` overrides still answer `ENGINE_OK`. An ordinary run of an image partition goes through those overrides, so it should trace no additional line. No signature changes either, so existing callers and derived classes compile as they do now.

A test should replace the port's trace and the fatal hook, call an abstract operation through its base, and check that the trace names the operation before the hook runs. The two `slot0` operations make a good pair, because they prove that the class is part of the text. Going through all 33 operations with their expected names would also catch a wrongly copied literal. One more check should confirm that an override such as `FotaRomHandler::plan_step_2` traces nothing and still returns `ENGINE_OK`.

@@ -1,6 +1,6 @@
 // Bodies of the handler classes. A base's operations that it leaves
-// abstract stop the handset (fatal_unimplemented_method); the FOTA classes
-// answer what an image partition needs.
+// abstract trace their name and stop the handset (stop_unimplemented); the
+// FOTA classes answer what an image partition needs.
 #include "engine/installer/handlers.h"
 
 #include <stddef.h>
@@ -15,13 +15,28 @@
 #include "engine/installer/port_layer.h"
 #include "engine/installer/progress.h"
 
+namespace {
+
+// The body of every abstract operation in this file. The fatal code is the same for all of them,
+// so the trace line is what tells which one was reached. `operation` is "Class::operation" with
+// the base's name, because several bases share operation names such as slot0; the derived class
+// that lacks the override is not known here.
+[[noreturn]] void stop_unimplemented(const char* operation) {
+  // The trace comes first, since nothing runs after the stop. Its result is dropped: a port that
+  // cannot write the line must not keep the handset from stopping.
+  VN_ERROR(FATAL_UNIMPLEMENTED_METHOD, "%s is not implemented", operation);
+  fatal_unimplemented_method();
+}
+
+}  // namespace
+
 // ItemData: only handlers of file-system partitions make these objects.
-uint32_t ItemData::equals(const ItemData*) { fatal_unimplemented_method(); }
+uint32_t ItemData::equals(const ItemData*) { stop_unimplemented("ItemData::equals"); }
 // No return statement follows the call, here or in the other abstract bodies below, so they rely
-// on fatal_unimplemented_method not coming back.
-EngineError ItemData::accept_path(const uint16_t*) { fatal_unimplemented_method(); }
-EngineError ItemData::slot2() { fatal_unimplemented_method(); }
-uint32_t ItemData::has_no_content() { fatal_unimplemented_method(); }
+// on stop_unimplemented not coming back.
+EngineError ItemData::accept_path(const uint16_t*) { stop_unimplemented("ItemData::accept_path"); }
+EngineError ItemData::slot2() { stop_unimplemented("ItemData::slot2"); }
+uint32_t ItemData::has_no_content() { stop_unimplemented("ItemData::has_no_content"); }
 
 // RecoveryManager base.
 EngineError RecoveryManager::init(FsUpdateContext* c, uint32_t sig, const uint32_t* ids, uint32_t n, uint8_t k) {
@@ -40,30 +55,32 @@
 // A derived manager must override each of these operations that its run reaches; one left out
 // compiles but stops the handset at its first call. init and image_matches are the exceptions with
 // working base bodies.
-EngineError RecoveryManager::begin_run() { fatal_unimplemented_method(); }
-EngineError RecoveryManager::end_run() { fatal_unimplemented_method(); }
-EngineError RecoveryManager::begin_phase(uint32_t) { fatal_unimplemented_method(); }
-EngineError RecoveryManager::end_phase(uint32_t) { fatal_unimplemented_method(); }
-EngineError RecoveryManager::begin_file_updates() { fatal_unimplemented_method(); }
-EngineError RecoveryManager::begin_partition(uint32_t) { fatal_unimplemented_method(); }
-EngineError RecoveryManager::end_partition(uint32_t) { fatal_unimplemented_method(); }
-EngineError RecoveryManager::slot8() { fatal_unimplemented_method(); }
-EngineError RecoveryManager::partition_done(uint32_t) { fatal_unimplemented_method(); }
-EngineError RecoveryManager::all_done() { fatal_unimplemented_method(); }
-EngineError RecoveryManager::slot11() { fatal_unimplemented_method(); }
-EngineError RecoveryManager::slot12() { fatal_unimplemented_method(); }
-EngineError RecoveryManager::resume_position(int32_t*) { fatal_unimplemented_method(); }
-EngineError RecoveryManager::slot14(uint32_t*) { fatal_unimplemented_method(); }
-EngineError RecoveryManager::slot15(uint32_t*) { fatal_unimplemented_method(); }
-EngineError RecoveryManager::slot16(uint32_t*) { fatal_unimplemented_method(); }
+EngineError RecoveryManager::begin_run() { stop_unimplemented("RecoveryManager::begin_run"); }
+EngineError RecoveryManager::end_run() { stop_unimplemented("RecoveryManager::end_run"); }
+EngineError RecoveryManager::begin_phase(uint32_t) { stop_unimplemented("RecoveryManager::begin_phase"); }
+EngineError RecoveryManager::end_phase(uint32_t) { stop_unimplemented("RecoveryManager::end_phase"); }
+EngineError RecoveryManager::begin_file_updates() { stop_unimplemented("RecoveryManager::begin_file_updates"); }
+EngineError RecoveryManager::begin_partition(uint32_t) { stop_unimplemented("RecoveryManager::begin_partition"); }
+EngineError RecoveryManager::end_partition(uint32_t) { stop_unimplemented("RecoveryManager::end_partition"); }
+EngineError RecoveryManager::slot8() { stop_unimplemented("RecoveryManager::slot8"); }
+EngineError RecoveryManager::partition_done(uint32_t) { stop_unimplemented("RecoveryManager::partition_done"); }
+EngineError RecoveryManager::all_done() { stop_unimplemented("RecoveryManager::all_done"); }
+EngineError RecoveryManager::slot11() { stop_unimplemented("RecoveryManager::slot11"); }
+EngineError RecoveryManager::slot12() { stop_unimplemented("RecoveryManager::slot12"); }
+EngineError RecoveryManager::resume_position(int32_t*) { stop_unimplemented("RecoveryManager::resume_position"); }
+EngineError RecoveryManager::slot14(uint32_t*) { stop_unimplemented("RecoveryManager::slot14"); }
+EngineError RecoveryManager::slot15(uint32_t*) { stop_unimplemented("RecoveryManager::slot15"); }
+EngineError RecoveryManager::slot16(uint32_t*) { stop_unimplemented("RecoveryManager::slot16"); }
 EngineError RecoveryManager::check_feasibility(const uint16_t*, const uint16_t*, uint32_t) {
-  fatal_unimplemented_method();
+  stop_unimplemented("RecoveryManager::check_feasibility");
 }
-uint32_t RecoveryManager::backup_in_use() { fatal_unimplemented_method(); }
+uint32_t RecoveryManager::backup_in_use() { stop_unimplemented("RecoveryManager::backup_in_use"); }
 // Answers 0 where the neighbouring operations stop, so a manager without its own override reports
 // no match and the caller can go on.
 uint32_t RecoveryManager::image_matches() { return 0; }
-EngineError RecoveryManager::partition_state(uint32_t, uint8_t*, uint8_t*) { fatal_unimplemented_method(); }
+EngineError RecoveryManager::partition_state(uint32_t, uint8_t*, uint8_t*) {
+  stop_unimplemented("RecoveryManager::partition_state");
+}
 
 // DummyRecoveryManager.
 EngineError DummyRecoveryManager::begin_run() { return ENGINE_OK; }
@@ -113,9 +130,9 @@
 }
 
 // UpdateHelper.
-EngineError UpdateHelper::slot0() { fatal_unimplemented_method(); }
-EngineError UpdateHelper::slot1() { fatal_unimplemented_method(); }
-EngineError UpdateHelper::slot2() { fatal_unimplemented_method(); }
+EngineError UpdateHelper::slot0() { stop_unimplemented("UpdateHelper::slot0"); }
+EngineError UpdateHelper::slot1() { stop_unimplemented("UpdateHelper::slot1"); }
+EngineError UpdateHelper::slot2() { stop_unimplemented("UpdateHelper::slot2"); }
 // Overrides the stopping bases with plain success, so shared code can call the helper for an image
 // partition without testing its kind first.
 EngineError FotaUpdateHelper::slot0() { return ENGINE_OK; }
@@ -123,13 +140,15 @@
 EngineError FotaUpdateHelper::slot2() { return ENGINE_OK; }
 
 // CompressionHandler.
-EngineError CompressionHandler::slot0() { fatal_unimplemented_method(); }
-EngineError CompressionHandler::slot1() { fatal_unimplemented_method(); }
+EngineError CompressionHandler::slot0() { stop_unimplemented("CompressionHandler::slot0"); }
+EngineError CompressionHandler::slot1() { stop_unimplemented("CompressionHandler::slot1"); }
 EngineError FotaCompressionHandler::slot0() { return ENGINE_OK; }
 EngineError FotaCompressionHandler::slot1() { return ENGINE_OK; }
 
 // ItemDataHandler: FOTA items carry no attribute or blob objects.
-EngineError ItemDataHandler::apply(const uint8_t*, uint32_t, uint32_t*) { fatal_unimplemented_method(); }
+EngineError ItemDataHandler::apply(const uint8_t*, uint32_t, uint32_t*) {
+  stop_unimplemented("ItemDataHandler::apply");
+}
 // The input bytes and length are not looked at. The output is still set to 0, so a caller that
 // reads it after ENGINE_OK finds a defined value and not a leftover.
 EngineError FotaAttributeHandler::apply(const uint8_t*, uint32_t, uint32_t* out) {
@@ -150,10 +169,10 @@
   return ENGINE_OK;
 }
 // The base has no planning of its own, so a handler that is asked for a step must override it.
-EngineError RomHandler::plan_step_2(FileItemVector*) { fatal_unimplemented_method(); }
-EngineError RomHandler::plan_step_3(FileItemVector*) { fatal_unimplemented_method(); }
-EngineError RomHandler::plan_step_1(FileItemVector*) { fatal_unimplemented_method(); }
-EngineError RomHandler::slot4(FileItemVector*) { fatal_unimplemented_method(); }
+EngineError RomHandler::plan_step_2(FileItemVector*) { stop_unimplemented("RomHandler::plan_step_2"); }
+EngineError RomHandler::plan_step_3(FileItemVector*) { stop_unimplemented("RomHandler::plan_step_3"); }
+EngineError RomHandler::plan_step_1(FileItemVector*) { stop_unimplemented("RomHandler::plan_step_1"); }
+EngineError RomHandler::slot4(FileItemVector*) { stop_unimplemented("RomHandler::slot4"); }
 // Returns with the item vector untouched: nothing is added, removed or reordered, and an empty
 // vector is as good as a full one. The steps therefore do not depend on one another here, and
 // repeating one changes nothing.
